When a print command really does hang on a mute CUPS server, the hung-server test records its 60-second failure but then still waits for the command, so the test run hangs too. The test should fail at its time limit and let the run continue.

HungServerGivesTheFailureWithinSeconds runs list_printers and native_print through std::async and gives them 60 seconds. When that limit passes, ASSERT_EQ records the failure and returns from the test body, which destroys listing. The destructor of the last future from std::async with std::launch::async blocks until its task has finished. Since mute is declared before listing, it is destroyed after it, so the silent socket stays in place during that wait. The one regression this test exists to catch therefore turns into a stuck test run.

Take a command that never returns. Under the present lines, wait_for gives timeout after 60 seconds, the assertion fails, and the test body then never finishes leaving its scope. With the commands on their own thread behind a std::packaged_task, the same timeout detaches the thread, the assertion fails with the same message, and the test returns. A command that needs 90 seconds shows the difference in a bounded way: today the test ends after about 90 seconds, and afterwards it ends after about 60.

Dropping mute before the assertion returns would be another way out, but it relies on the closed socket waking the command. A command stuck for any other reason would still hold the future's destructor. A future obtained from a packaged_task does not wait when it is destroyed, so the limit holds whatever the command is blocked on. Detaching is only for the failing path. When the answers arrive in time the thread is joined, so nothing is left running into the next test.

A detached thread can outlive the test body, so its callable must not refer to locals or to the fixture's server. I compute the socket path once and capture it by value. ScopedCupsServer affects only the calling thread, so a leftover command does not redirect libcups for later tests. The checks on both replies stay as they are, and a command that answers in time still goes through them.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "support/cups_server.h"
 #include "support/escpos_decoder.h"
@@ -229,13 +230,22 @@
 }
 
 TEST_F(CupsPrinting, HungServerGivesTheFailureWithinSeconds) {
-  test::MuteLocalServer mute(server_->root() / "run" / "mute.sock");
-  auto listing = std::async(std::launch::async, [&] {
-    test::ScopedCupsServer point((server_->root() / "run" / "mute.sock").string());
+  const std::string socket = (server_->root() / "run" / "mute.sock").string();
+  test::MuteLocalServer mute(socket);
+  // Not std::async: its future waits for the task when destroyed, so a command that hangs
+  // would hold the test run instead of failing this test. The thread may outlive the test
+  // then, so it holds nothing of it by reference.
+  std::packaged_task<std::pair<std::string, std::string>()> commands([socket] {
+    test::ScopedCupsServer point(socket);
     return std::make_pair(list_printers(),
                           native_print(R"({"type":"raw","data":"x","printer":"Receipt"})"));
   });
-  ASSERT_EQ(listing.wait_for(60s), std::future_status::ready) << "a hung server holds the command";
+  auto listing = commands.get_future();
+  std::thread worker(std::move(commands));
+  const bool answered = listing.wait_for(60s) == std::future_status::ready;
+  if (answered) worker.join();
+  else worker.detach();
+  ASSERT_TRUE(answered) << "a hung server holds the command";
   auto [list_answer, print_answer] = listing.get();
   json list_reply = json::parse(list_answer);
   EXPECT_EQ(list_reply["success"], false);
